The tests that provoke faults in the probe module switch each fault on by writing and erasing the "probe" control value by hand. The refused-plan and hostile-handler tests also each carry their own case struct and checking loop. Only the hostile-handler test asks for an ordinary plan after each fault, so a refused reply that spoils the client could go unnoticed.

Please put the fault switching and the refusal check in one place. Both tests should require the same nozzle to plan normally after each refusal. Existing cases and expected error texts must stay as they are.

The probe module misbehaves on request: a test stores a name under the "probe" key of the nozzle's config, and the next `plan_track` call gets that behaviour. The header says this config is sent with plan and finalize, so whatever is stored there stays in force until somebody overwrites or erases it. Four tests manage that key by hand today, and they do not all do it in the same way.

`ErrorRepliesEndAtOnce` starts with "probe" already set through the JSON text given to `probe`, overwrites it with "schema", and erases it before the last plan. `PlansThatAreRefused` and `PlansThatAreAccepted` overwrite it on every turn of their loops and never erase it. `HostileHandlersLeaveTheClientUsable` sets it and erases it within one turn. To know what a given `n.plan_track(track)` will do, I have to trace the last write to the map.

The second duplication is in the two tests about refusals. Each declares a local `Case` with the same two members, `probe` and `error`, and each loops over its table to set the key, plan, and compare `error_text` with the expected string. The loops differ in two respects: the refused-plan loop has a special branch for "describe", and the hostile loop plans once more without the key.

That second difference is a real gap in the refused-plan test. Its comment argues that one nozzle serves all cases, so each expected message shows that the refusal before it left the client working. That only proves the client can produce another error. It says nothing about whether a normal plan still succeeds, and the last row of the table has no successor at all.

The "garbage" row shows this with values. Under the present lines, `n.config["probe"]` becomes "garbage", the plan fails, and the text is compared with "plugin response: plugin response JSON: expected value at line 1 column 15". Then the loop ends with the key still set, and the test finishes without using the nozzle again. Under the new lines the same text is compared, the key is already gone by then, and a further `n.plan_track(track)` on the same nozzle has to succeed.

I want one function that owns the key. `plan_with_probe` stores the behaviour, plans, erases the key, and returns the result untouched. The behaviour is then an argument of the plan it affects, and the next `plan_track` call is an ordinary one without anyone having to remember the erase. It returns the whole `std::expected`, because `ErrorRepliesEndAtOnce` needs the `PlanError` itself and `PlansThatAreAccepted` needs the plan.

I considered letting the helper take a copy of the nozzle, which would make the erase unnecessary. The nozzle holds its context in a `shared_ptr`, so the copy would still reach the same script context. But the tests claim that the same client goes on planning, and that reads most honestly when the same `DravitoNozzle` object is used throughout. A reference with an explicit erase keeps the claim literal.

For the refusals I add a shared `RefusedCase` and a function `expect_refusals` that walks a table. For each case it checks the error text and then requires an ordinary plan from the same nozzle. This is the stricter of the two existing loops, so the hostile test loses nothing, and the refused-plan test gains the check it lacks. Both checks stay non-fatal, so one bad row does not hide the rows after it, and both name the probe value in their message.

The "describe" row needs care, because its full message continues with the contents of the describe reply. Today the loop recognises it by comparing `c.probe` with "describe". In a shared function such a name test would be misplaced, so the row itself says that its text is only a beginning, through a third member that defaults to false. For that row, the expected "language plugin plan: unexpected response Describe(PluginDescribe {" is still matched with `starts_with`. Rows that leave the member out are compared in full, as now.

I do not want to turn the comparison into a prefix match for every row just to get rid of the flag. The other messages are complete texts, and a prefix match would let extra words at the end slip through. That would weaken the checks that tell one refusal stage from another.

In `ErrorRepliesEndAtOnce` the nozzle now starts with only the session "runtime" in its config, and the runtime fault is requested for the first plan alone. The three plans still carry "runtime", "schema" and no probe value, in that order, under the same session. The expected list `["vi","vi","ja"]` therefore stays right: one vi from each error and ja from the last plan. That test must not use `expect_refusals`, because an extra ordinary plan between the errors would add another language to the list.

`PlansThatAreAccepted` changes only in how it asks for its plan. Its `ASSERT_TRUE` stays in the test body, since a failed plan must not be dereferenced in the lines that follow, and an assertion there reports the line of the test. For the same reason I leave the other plan-and-assert pairs alone instead of hiding them behind a helper that would have to hand back an empty plan on failure.

Two comments would become false and need rewording. The one in the `probe` helper tells tests to overwrite or erase "probe" on the nozzle themselves, and it should now point to `plan_with_probe`. The one in the refused-plan test explains recovery through the next error message, and it should state the direct check. The table parameter is a `std::span`, so `<span>` joins the standard includes.

The added ordinary plans should pass with the program as it stands. A refused reply is still a reply that the handler returned normally, and the hostile test already recovers from harsher faults such as "loop" and "alloc". What the tests should pin down afterwards is exactly that pair of facts for each row: the precise refusal, then a usable client.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,8 @@
     DravitoNozzle probe(const char* config) {
         DravitoNozzle n = nozzle("lang.vi.probe");
         const json values = json::parse(config);
-        // Each top-level key becomes one control value. Tests may later overwrite or erase single
-        // keys, such as "probe", on the same nozzle to change what the next plan does.
+        // Each top-level key becomes one control value and stays for all plans of the nozzle. The
+        // "probe" key is left to plan_with_probe, which sets it for a single plan.
         for (const auto& [key, value] : values.items()) {
             n.config[key] = base::JsonValue{value};
         }
@@ -89,6 +90,39 @@
 // error" in the comparison.
 std::string error_text(const std::expected<lp::PhonePlan, PlanError>& result) {
     return result ? std::string("no error") : result.error().text();
+}
+
+// One plan with the probe's "probe" control value set to `behaviour`. The key is erased again
+// whatever the outcome, so the nozzle's next plan is an ordinary one.
+std::expected<lp::PhonePlan, PlanError> plan_with_probe(DravitoNozzle& n, const char* behaviour,
+                                                        const lp::AuthoredTrack& track) {
+    n.config["probe"] = base::JsonValue{behaviour};
+    auto result = n.plan_track(track);
+    n.config.erase("probe");
+    return result;
+}
+
+// A behaviour of the probe that makes the plan fail, and the error text due for it.
+struct RefusedCase {
+    const char* probe;
+    std::string error;
+    bool beginning_only = false; // the text goes on after `error`
+};
+
+// Each case must fail with its text, and the same nozzle must plan normally right after it.
+void expect_refusals(DravitoNozzle& n, const lp::AuthoredTrack& track, std::span<const RefusedCase> cases) {
+    for (const RefusedCase& c : cases) {
+        const std::string text = error_text(plan_with_probe(n, c.probe, track));
+        if (c.beginning_only) {
+            EXPECT_TRUE(text.starts_with(c.error)) << c.probe << ": " << text;
+        } else {
+            EXPECT_EQ(text, c.error) << c.probe;
+        }
+        // Without the "probe" key the handler behaves normally, so a failure of this plan can only
+        // be left over from the case before it.
+        const auto next = n.plan_track(track);
+        EXPECT_TRUE(next) << "after " << c.probe << ": " << error_text(next);
+    }
 }
 
 TEST_F(PlanTrack, VietnameseModuleEndToEnd) {
@@ -247,19 +281,18 @@
 // Only a decline moves planning on to the next candidate. An error reply ends it, even when the
 // route has more languages to offer.
 TEST_F(PlanTrack, ErrorRepliesEndAtOnce) {
-    DravitoNozzle n = probe(R"({"session":"runtime","probe":"runtime"})");
+    DravitoNozzle n = probe(R"({"session":"runtime"})");
     n.languages.clear();
     lp::AuthoredTrack track = two_note_track();
     track.languageRoute = {"vi", "en"};
-    EXPECT_EQ(error_text(n.plan_track(track)), "language plugin plan: runtime - planner broke on vi");
+    EXPECT_EQ(error_text(plan_with_probe(n, "runtime", track)),
+              "language plugin plan: runtime - planner broke on vi");
     // A schema error comes back as a PlanError kind of its own, whereas the runtime error above is
     // reported as text with the plugin's error code.
-    n.config["probe"] = base::JsonValue{"schema"};
-    auto schema = n.plan_track(track);
+    auto schema = plan_with_probe(n, "schema", track);
     ASSERT_FALSE(schema);
     EXPECT_EQ(schema.error(), PlanError::incompatible_schema("track too new"));
     // "en" was never asked for.
-    n.config.erase("probe");
     track.languageRoute = {"ja"};
     auto plan = n.plan_track(track);
     ASSERT_TRUE(plan) << plan.error().text();
@@ -274,14 +307,10 @@
 // request. Each stage has its own message, so the text tells which one refused.
 TEST_F(PlanTrack, PlansThatAreRefused) {
     const lp::AuthoredTrack track = two_note_track();
-    struct Case {
-        const char* probe;
-        std::string error;
-    };
     // Track, protocol, language and route must agree with the request. A differing module identity
     // isn't among these cases: PlansThatAreAccepted has "foreign-module" pass.
     const std::string mismatch = "Dravito phone-plan provenance does not match the request manifest";
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"null", "language plugin plan response omitted its result"},
         {"incomplete", "language plugin plan result: missing field `diagnostics`"},
         {"short-array",
@@ -294,23 +323,14 @@
         {"foreign-protocol", mismatch},
         {"foreign-language", mismatch},
         {"two-route", mismatch},
-        {"describe", "language plugin plan: unexpected response Describe(PluginDescribe {"},
+        // The message goes on with the contents of the describe reply, so only its beginning is
+        // compared.
+        {"describe", "language plugin plan: unexpected response Describe(PluginDescribe {", true},
         {"garbage", "plugin response: plugin response JSON: expected value at line 1 column 15"},
     };
-    // One nozzle serves all cases, so each expected message also shows that the refusal before it
-    // left the client working.
+    // One nozzle serves all cases, with an ordinary plan after each refusal.
     DravitoNozzle n = nozzle("lang.vi.probe");
-    for (const Case& c : cases) {
-        n.config["probe"] = base::JsonValue{c.probe};
-        const std::string text = error_text(n.plan_track(track));
-        // The message goes on with the contents of the describe reply, so only its beginning is
-        // compared.
-        if (std::string_view(c.probe) == "describe") {
-            EXPECT_TRUE(text.starts_with(c.error)) << text;
-        } else {
-            EXPECT_EQ(text, c.error) << c.probe;
-        }
-    }
+    expect_refusals(n, track, cases);
 }
 
 // The odd but acceptable replies must give the same phones as a plan made without any "probe"
@@ -326,8 +346,7 @@
         "velmora.language/v2", "lang.vi.probe", "0.2.0", n.manifest.bundle_hash, "vi", {"vi"}};
     EXPECT_EQ(reference->provenance, installed);
     for (const char* probe : {"array", "extra-key", "foreign-module", "noise"}) {
-        n.config["probe"] = base::JsonValue{probe};
-        auto plan = n.plan_track(track);
+        auto plan = plan_with_probe(n, probe, track);
         ASSERT_TRUE(plan) << probe << ": " << plan.error().text();
         EXPECT_EQ(plan->phones, reference->phones) << probe;
         EXPECT_EQ(plan->provenance, installed) << probe;
@@ -343,27 +362,15 @@
     // Runtime errors name the module's entry file, whose path depends on the test's folder, so the
     // prefix is put together here.
     const std::string runtime = "plugin QuickJS runtime (" + n.entry_path + "): ";
-    struct Case {
-        const char* probe;
-        std::string error;
-    };
     // Faults surface at two levels. The endless loop and the non-string return are reported by the
     // runtime around the handler, while running out of memory arrives as an exception reply from
     // the plugin.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"loop", runtime + "finish plugin promise: Exception generated by QuickJS"},
         {"alloc", "language plugin plan: exception - out of memory"},
         {"non-string", runtime + "plugin returned non-string: int"},
     };
-    for (const Case& c : cases) {
-        n.config["probe"] = base::JsonValue{c.probe};
-        EXPECT_EQ(error_text(n.plan_track(track)), c.error) << c.probe;
-        // Without the "probe" key the handler behaves normally, so a failure of the next plan can
-        // only be left over from the fault.
-        n.config.erase("probe");
-        auto next = n.plan_track(track);
-        EXPECT_TRUE(next) << c.probe << ": " << error_text(next);
-    }
+    expect_refusals(n, track, cases);
 }
 
 } // namespace
